The random tunes used to compare the two mixers are meant to have instrument play lists of one to eight entries, each length equally likely. Today long play lists hardly ever occur, so they are barely exercised. Make the lengths even, and have a test confirm it.

The loop that fills `ins.plist` has `1 + pick(8)` in its condition, so the limit is drawn afresh before every entry. `pick(8)` yields 0 to 7, and the loop survives the check at index `e` only when that draw is at least `e`. The chance of continuing therefore falls from 7/8 at index 1 to 1/8 at index 7. Multiplied together, these give a full list of eight entries in about 0.24 % of cases, where an even draw gives 12.5 %. The entries carry the waveforms and the two commands, so the tunes seldom run through a long sequence of them.

Suppose the first draw is 4 and the draw at the next check is 0. At present the first entry is added because 0 < 5, then the loop ends because 1 < 1 is false, which leaves one entry. With the count drawn once into a constant, the same first draw of 4 gives five entries, and later draws only fill in the fields. I prefer this to raising the argument of `pick`, because a larger limit would still be drawn again at each check, so the lengths would stay uneven and could also exceed eight.

Drawing once consumes more random numbers per instrument on average, because the lists grow longer, so the sequence shifts and the fixed seed now produces different tunes. They remain the same on every run, which is what the seed is there for. Both mixers should agree on any tune, so the comparison should probably hold for the new ones too.

A mixer comparison passes whatever the lengths are, so the distribution needs its own test. Two hundred tunes with three instruments each give 600 play lists, or 75 expected per length. I require more than 37 for each length from one to eight, which leaves over four standard deviations of slack for an even draw. The present loop would average only one or two lists of eight entries and about ten of seven, so it falls far short. The test also rejects an empty list or one longer than eight before using the size as an index.

@@ -215,7 +215,10 @@
         ins.vibratoSpeed = pick(64);
         for (uint8_t& e : ins.envelope) e = pick(70);
         ins.plistSpeed = 1 + pick(4);
-        for (int e = 0; e < 1 + pick(8); ++e) {
+        // Drawn once, before the loop: a draw in the condition would be repeated for every entry
+        // and make long play lists rare.
+        const int entryCount = 1 + pick(8);
+        for (int e = 0; e < entryCount; ++e) {
             HvlPlistEntrySpec entry;
             entry.note = pick(64);
             entry.waveform = pick(5);
@@ -230,6 +233,22 @@
         spec.instruments.push_back(ins);
     }
     return spec;
+}
+
+// 200 tunes of three instruments give 600 play lists, so 75 are expected of each length from 1 to
+// 8. Every length must reach at least about half of that.
+TEST(HvlMixTest, RandomPlayListsHaveEvenLengths) {
+    std::mt19937 random(20261214);
+    std::vector<int> counts(9);
+    for (int tuneNumber = 0; tuneNumber < 200; ++tuneNumber) {
+        const HvlTuneSpec spec = randomTune(random);
+        for (const HvlInstrumentSpec& ins : spec.instruments) {
+            ASSERT_GE(ins.plist.size(), 1u) << tuneNumber;
+            ASSERT_LE(ins.plist.size(), 8u) << tuneNumber;
+            ++counts[ins.plist.size()];
+        }
+    }
+    for (size_t length = 1; length <= 8; ++length) EXPECT_GT(counts[length], 37) << length;
 }
 
 TEST(HvlMixTest, RunSplitMixerEqualsThePlainOne) {
